When the read-ahead has nothing to do, it still uses the processor. If a helper thread is stuck on a slow read, the walk yields in a loop until the node arrives. Helpers without work wake up every 100 microseconds for as long as the object lives, even after the walk has ended. In one case they never back off at all: when the walk itself reads the end of a part. Waiting threads should really sleep and wake promptly once there is something for them. The nodes delivered and their order must stay the same, and destruction must stay prompt.

All waiting goes through `backoff`, which is pure polling. With `patient` false, which is how the walk calls it, the first 4095 calls execute a pause instruction and every later call is a `yield`, without end. With `patient` true, which is how helpers call it, calls 2048 to 16383 yield and every call from 16384 on is a `usleep(100)`. No thread ever tells another that something has happened. Each waiter has to keep looking.

Take a walk that waits for a node whose read needs 10 milliseconds. Today it uses up its pauses and then calls `yield` until the node is there, so it occupies a processor for practically the whole read. With the new lines it pauses 4096 times, yields 512 times, and then `backoff` returns false and it sleeps. The helper that stores the new value of `written` wakes it. For a read that takes microseconds nothing much changes, because the walk is still spinning when the item arrives.

Now take a helper with no work while the caller of `next` is busy elsewhere for a minute. Today it wakes after each 100 microsecond sleep, which is up to 10,000 times per second, and every helper does the same. With the new lines it pauses 2048 times, yields 512 times and then sleeps until `avail`, `offers` or `stop` changes. The same holds after the walk has ended, when the object may live on for a long time with nothing left to do.

There is also a case in which helpers do not back off at all. When the walk takes over a parked part, it erases that part from `ready` but leaves `avail` as it was. Afterwards `next` leaves it to `park` to correct the count, and `park` is skipped when `step` returns false because the part has ended. If that part was the only ready one, `avail` stays at 1 while `ready` is empty. Helpers then skip the wait and call `findwork` again and again, probably taking the lock each time. Sleeping would be useless while that condition stays true, so `avail` has to be stored right after the erase.

The obvious tool is a condition variable in the object, but that needs a new member and therefore a change to the class declaration. `std::atomic::wait` would fit well, but it requires C++20, and I see nothing here that goes beyond C++17. So I keep the sleepers in this file, in a small table of `lot` objects selected by address. The walk sleeps at the address of the segment it reads from, and helpers sleep at the address of the `treadahead` object.

Each sleeper has its own condition variable and records the address it waits at. This matters because many addresses share one `lot`. With a single condition variable per `lot`, every wake-up would have to go to all its sleepers, including those of another catalog. With the list, handing on one part wakes one helper of this object and leaves the rest asleep. The notification happens while the mutex of the `lot` is held, because the `sleeper` lives on the stack of the waiting thread and may vanish as soon as that mutex is free.

The hard part is the lost wake-up. A waiter must not find nothing, be overtaken by the change, and then fall asleep. The waiter first increments `count` and then evaluates its condition, while the other side first stores the change and then loads `count`. If all four operations are sequentially consistent, at least one side sees the other. If the waker sees the count, it takes the mutex, so the waiter is either already in the list or has not yet evaluated its condition. That is why the stores to `written`, the increment of `offers` and the stores to `avail` in `park` and `handoff` lose their weaker memory orders.

Waking must stay cheap, since `step` publishes every node. When nobody sleeps in the `lot`, `wake` is a single load of a counter that is rarely written. The stronger store to `written` costs more than a release store on x86, but it accompanies a `pread` for the same node, so I accept it. An atomic read-modify-write on the shared counter would also be correct, but all helpers whose segments share a `lot` would then compete for one cache line on every node.

The walk may sleep only while the state of its segment is `running`. In that state a thread owns the segment, and that thread will either publish an item or park the segment. Both now wake the walk. For any other state the condition is already true, so the walk returns to its loop. In `run`, the wake-up after `park` is essential: the helper leaves because it got no chunk, and the walk must learn that it has to read on itself.

The loop that waits for `evicting` to pass needs different treatment, because `backoff` now returns at once when its budget is spent. The comment in `evict` and the calls made under `m` suggest that a segment is in that state only while `m` is held. So if the walk sees `evicting`, it acquires `m` once, and afterwards the state has been settled. Since `entered` was stored before that, a later attempt to give up the segment will see it and restore the state.

Returned chunks need some moderation. `givechunk` runs on the walk's thread after every chunk, and waking helpers each time would charge the walk a system call for very little new room. It therefore still increments `offers` for every chunk while parts are starved, but wakes the sleepers only at every eighth chunk returned. A helper that is still spinning notices each increment as before. A late wake-up can cost speed but cannot block the walk, because the walk reads for itself whenever its part is parked.

Sleeping helpers also affect shutdown. The destructor sets `stop` and joins, which works today because every helper looks at `stop` again after at most a short sleep. Now it must wake all helpers between those two steps, and so must the constructor's handler for threads that could not start. The condition helpers sleep on includes `stop`, so a helper that is just about to fall asleep when `stop` is set does not stay behind.

Wake-ups take place outside `m` where that is simple. `run` and `next` close the scope of the lock first, and `step` wakes a helper after `handoff` has returned. The final item of a part is still published under `m`, because that order is deliberate, so `put` can take a `lot` mutex while `m` is held. This is safe, since no condition evaluated inside `sleep` acquires `m`, and the opposite lock order therefore never occurs.

A test should compare the nodes and their order with a plain walk, using a small pool and several helpers so that starving and evicting take place. A second one should pause the walk for a while, resume it, and check that it still reaches the end. A third should destroy the object right after construction, in the middle of a walk and after the end, and expect each destruction to return promptly. Processor time during a long pause is worth measuring, ideally also after a walk that read the end of its last part itself, but I would keep such a limit generous.

@@ -4,8 +4,12 @@
 #include "catalog/format.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -14,21 +18,104 @@
 
 namespace {
 
+// While parts wait for chunks, sleeping helpers are woken once for this many
+// chunks given back: a single chunk is not worth the walk's time.
+constexpr uint64_t wakechunks = 8;
+
 // Waiting for another thread: spin a while (work comes in microseconds),
-// then give the processor away; a helper with nothing to do for long
-// sleeps a little.
-void backoff(unsigned& spins, bool patient) {
-    ++spins;
-    if (spins < 2048 || (!patient && spins < 4096)) {
+// then give the processor away for a while. Returns false, at once, when
+// both were in vain: then it is time to sleep.
+bool backoff(unsigned& spins, bool patient) {
+    constexpr unsigned yields = 512;
+    const unsigned busy = patient ? 2048 : 4096;
+    if (spins >= busy + yields)
+        return false;
+    if (spins++ < busy) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
-        return;
-    }
-    if (!patient || spins < 16384)
+    } else {
         std::this_thread::yield();
-    else
-        ::usleep(100);
+    }
+    return true;
+}
+
+// Where threads sleep that wait for another one. Each sleeps at an address
+// that stands for what it waits for: the walk at the segment it wants the
+// next item of, the helpers at their read-ahead.
+//
+// No wake-up is lost as long as the change that is waited for is stored
+// before wake() is called, and both that store and the loads in `ready` are
+// sequentially consistent: either wake() finds the sleeper counted, or the
+// sleeper finds the change. While nobody sleeps, wake() is a single load.
+class alignas(64) lot {
+  public:
+    // Sleeps at `at` until `ready` holds. `ready` is called with the lot
+    // locked and must take no lock itself.
+    template <class F> void sleep(const void* at, F ready) {
+        std::unique_lock<std::mutex> l(m);
+        count.fetch_add(1);
+        while (!ready()) {
+            sleeper s;
+            s.at = at;
+            s.next = first;
+            first = &s;
+            while (!s.up)
+                s.called.wait(l);
+        }
+        count.fetch_sub(1);
+    }
+
+    // Wakes one of the threads that sleep at `at`, or all of them.
+    void wake(const void* at, bool all) {
+        if (count.load() == 0)
+            return;
+        // Locked to the end: a sleeper is gone as soon as its thread runs.
+        std::lock_guard<std::mutex> l(m);
+        for (sleeper** p = &first; *p;) {
+            sleeper* s = *p;
+            if (s->at != at) {
+                p = &s->next;
+                continue;
+            }
+            *p = s->next;
+            s->up = true;
+            s->called.notify_one();
+            if (!all)
+                return;
+        }
+    }
+
+  private:
+    struct sleeper {
+        const void* at = nullptr;
+        sleeper* next = nullptr;
+        bool up = false; // woken, and out of the list
+        std::condition_variable called;
+    };
+    std::atomic<int> count{0}; // threads in sleep()
+    std::mutex m;              // guards the list
+    sleeper* first = nullptr;
+};
+
+// The lot for an address. Several addresses may share one, which costs
+// them a little time but wakes nobody else.
+lot& lotof(const void* at) {
+    static lot lots[64];
+    const uint64_t a = uint64_t(reinterpret_cast<uintptr_t>(at)) >> 6;
+    return lots[(a * 0x9E3779B97F4A7C15ull) >> 58];
+}
+
+template <class F> void sleepat(const void* at, F ready) {
+    lotof(at).sleep(at, ready);
+}
+
+void wakeone(const void* at) {
+    lotof(at).wake(at, false);
+}
+
+void wakeall(const void* at) {
+    lotof(at).wake(at, true);
 }
 
 } // namespace
@@ -60,6 +147,7 @@
     } catch (...) {
         // Not all of them could start: those that did stop again.
         stop = true;
+        wakeall(this);
         for (std::thread& t : threads)
             t.join();
         throw;
@@ -68,6 +156,7 @@
 
 treadahead::~treadahead() {
     stop = true;
+    wakeall(this);
     for (std::thread& t : threads)
         t.join();
 }
@@ -127,7 +216,9 @@
     it.off = off;
     it.got = got;
     it.kind = kind;
-    g.written.store(w + 1, std::memory_order_release);
+    // In sequential order, for the walk that may be falling asleep at g.
+    g.written.store(w + 1);
+    wakeone(&g);
 }
 
 // Whether the part the walk reaches within the next nearsegs segments.
@@ -232,14 +323,16 @@
 }
 
 // Parks g, which its owner leaves: ready for any helper while its chunk has
-// room, else waiting for room. Called under m.
+// room, else waiting for room. Called under m; once that is released, the
+// caller wakes the thread that may be waiting for this: a helper leaving g
+// wakes the walk, the walk wakes a helper.
 void treadahead::park(segment& g) {
     g.state = parked;
     if (chunkfull(g))
         setstarved(g, true);
     else
         ready.insert({g.key, index(g)});
-    avail.store(int(ready.size()), std::memory_order_relaxed);
+    avail.store(int(ready.size()));
 }
 
 // Whether the chunk that g writes into is full.
@@ -285,7 +378,8 @@
                        uint64_t(o) + 4 + endian::ld32(it.raw) <= size;
     const uint32_t sister = whole ? endian::ld32(d + 4) : 0;
     const uint32_t child = whole ? endian::ld32(d + 12) : 0;
-    g.written.store(w + 1, std::memory_order_release);
+    g.written.store(w + 1);
+    wakeone(&g);
     // On along the sibling chain, with the node's subtree handed to a
     // segment of its own (the walk goes over to it right after the node);
     // without one, down to the first child, keeping the next sibling for
@@ -296,6 +390,8 @@
         g.handed = handoff(g, child);
         if (g.handed >= 0) {
             g.cur = sister;
+            // One new part is work for one helper.
+            wakeone(this);
         } else if (g.stack.size() >= maxstack) {
             g.halt = true;
         } else {
@@ -345,7 +441,7 @@
     for (int a = i; a >= 0 && pool[size_t(a)].last == end; a = pool[size_t(a)].parent)
         pool[size_t(a)].last = k;
     ready.insert({n.key, k});
-    avail.store(int(ready.size()), std::memory_order_relaxed);
+    avail.store(int(ready.size())); // step() wakes a helper for it
     return k;
 }
 
@@ -415,10 +511,18 @@
     segment& g = pool[size_t(s)];
     while (!stop.load(std::memory_order_relaxed)) {
         if (chunkfull(g)) {
-            std::lock_guard<std::mutex> l(m);
-            reclaim();
-            if (!room(g, false)) {
-                park(g);
+            bool more = false;
+            {
+                std::lock_guard<std::mutex> l(m);
+                reclaim();
+                more = room(g, false);
+                if (!more)
+                    park(g);
+            }
+            if (!more) {
+                // The walk may be asleep at g, where nobody reads on now:
+                // it has to do so itself.
+                wakeone(&g);
                 return;
             }
         }
@@ -483,7 +587,12 @@
         // looked for again whenever chunks come back.
         const uint64_t now = offers.load(std::memory_order_acquire);
         if (avail.load(std::memory_order_relaxed) == 0 && now == seen) {
-            backoff(spins, true);
+            // A wake-up that comes late only costs time: the walk never
+            // waits for a part that no thread is reading.
+            if (!backoff(spins, true))
+                sleepat(this, [&] {
+                    return stop.load() || avail.load() != 0 || offers.load() != seen;
+                });
             continue;
         }
         const int s = findwork(now != seen);
@@ -502,8 +611,13 @@
     const uint64_t w = freedchunkw.load(std::memory_order_relaxed);
     freedchunks[w % chunks] = c;
     freedchunkw.store(w + 1, std::memory_order_release);
-    if (starved.load(std::memory_order_relaxed))
-        offers.fetch_add(1, std::memory_order_release);
+    if (starved.load(std::memory_order_relaxed)) {
+        // Helpers still awake see every chunk, sleeping ones are woken for
+        // several at a time; these may let several parts go on.
+        offers.fetch_add(1);
+        if ((w + 1) % wakechunks == 0)
+            wakeall(this);
+    }
 }
 
 treadahead::answer treadahead::next(uint32_t o, uint8_t* raw, uint32_t& got) {
@@ -513,7 +627,10 @@
         const uint64_t t = g.taken;
         if (t == g.seen && t == (g.seen = g.written.load(std::memory_order_acquire))) {
             if (g.state.load(std::memory_order_relaxed) != parked) {
-                backoff(spins, false);
+                // Asleep only while a helper is at work in g: it puts out
+                // another item or parks g, and wakes us either way.
+                if (!backoff(spins, false))
+                    sleepat(&g, [&] { return g.written.load() != t || g.state.load() != running; });
                 continue;
             }
             // Nobody reads on in the part the walk is in: read on ourselves
@@ -528,6 +645,10 @@
                     else {
                         setstarved(g, false);
                         ready.erase({g.key, cur});
+                        // Now, not in park(): if the part ends here it is
+                        // not parked again, and the helpers would go on
+                        // looking for it.
+                        avail.store(int(ready.size()), std::memory_order_relaxed);
                         g.evicted = false;
                         g.state = running;
                         mine = true;
@@ -537,8 +658,12 @@
             if (stuck)
                 break;
             if (mine && step(g, fd)) {
-                std::lock_guard<std::mutex> l(m);
-                park(g);
+                {
+                    std::lock_guard<std::mutex> l(m);
+                    park(g);
+                }
+                // The helpers may all be asleep: one can read on here.
+                wakeone(this);
             }
             continue;
         }
@@ -575,8 +700,11 @@
             walkat.store(cur, std::memory_order_relaxed);
             segment& n = pool[size_t(cur)];
             n.entered.store(true);
-            while (n.state.load() == evicting)
-                backoff(spins, false);
+            // Segments are given up under m: once we have had the lock, that
+            // is over, and nobody gives up this one any more.
+            if (n.state.load() == evicting) {
+                std::lock_guard<std::mutex> l(m);
+            }
             continue;
         }
         // The segment and its last chunk go back.
